The UNBIND_CALLBACK tests do not fully establish which callbacks are removed. With a null subscriber, the test checks only that one of two callbacks remains, so it would also pass if the wrong one went. Several situations a publisher's clients depend on have no test either:

- a subscriber listening to every event in the shared table
- a subscriber registered on two real event objects
- a subscriber that detaches twice and then subscribes again

Please make the null-subscriber check identify the survivor and cover these situations for both events classes, because a wrong removal silently cuts off an unrelated listener.

I start with the null-subscriber case, because that is where a present check is too weak. The test registers "any" on `_EventObject` twice, once under a null subscriber and once under `_Subscriber`, and then calls `UNBIND_CALLBACK(publisher, nullptr)`. The comment says that the callback under null goes and one stays. The only assertion after the call is that `VORStandIn::CallbackCount(&this->_EventObject)` is 1.

That count comes from every subscriber together, so it does not say whose callback survived. Suppose UNBIND_CALLBACK handed the wrong subscriber to the runtime and `_Subscriber`'s callback went while the null one stayed. The count would still be 1 and the assertion would pass. The comment promises more than the code checks.

With those two registrations, the correct outcome leaves the triple of `_Subscriber`, "any" and `&calls`, and the faulty outcome leaves null, "any" and `&calls`. The present line sees 1 in both situations. If the test compares the list of remaining callbacks with a list holding only the first triple, the correct outcome passes and the faulty one fails, because the subscriber differs. The failure message can then name the event and the subscriber.

The runtime already offers what I need for that. `ForEachSubscriberCallback` visits the callbacks registered on a publisher in registration order, and passes the subscriber, event name, callback and data. It is declared beside `AddSubscriberCallback` and `RemoveSubscriberCallbacks`, and it changes no reference count. That last point matters, because `TearDown` requires `AddRefCount()` on the event object to be exactly 0, so an inspection that took even a temporary reference would break the fixture's own check.

I considered `FakeEventPublisher`, which has `Subscriptions()` and `IsSubscribed()`. The fixture, however, deliberately uses a plain `FakeObject` as the event object, and `IsSubscribed()` answers for one subscriber and one event at a time. Comparing a whole list covers presence, absence and order in one assertion. I also considered giving each subscriber its own counter and dispatching. That would work, but it identifies the survivor only indirectly, and every check would have to fire the event.

So I add a small value type, `RegisteredCallback`, holding the four parts the visitor receives, with equality over all of them and a stream operator so that gtest prints something readable. The event name is copied into a `std::string`, so two names are compared by their text rather than by address. `CallbacksOn` fills a vector through the visitor, and `CountingCallback` builds the expected entry for a registration of `CountCall`. These helpers sit right after `CountCall`, outside the typed fixture, because nothing in them depends on the events class.

The first new case goes over the table of events. For each entry I register both `_Subscriber` and `_Other`, alternating, and remember what `_Other` should keep. After one UNBIND_CALLBACK the list on `_EventObject` must equal the remembered list, in the same order. Alternation is useful here: a removal that stops at its first match, or that drops a contiguous block, leaves a visibly wrong list. Dispatching each event afterwards must reach exactly one callback, and `subscriberCalls` must stay 0.

For concrete figures, the table is described as holding eleven events. That gives 22 registrations before the call, 11 after it, and an `otherCalls` of 11 once each event has been dispatched. I do not write 11 into the test. The figures come from the size of the remembered list, so the case follows the table if an event is added. An assertion that the list is not empty keeps the case from passing over an empty table.

The second new case concerns the event object. `RemoveSubscriberCallbacks` is documented as dropping what a subscriber registered on one given publisher, so the same subscriber's callback elsewhere must survive. I register `_Subscriber` for the same event on `_EventObject` and on a second object, with a separate counter for each. After the first UNBIND_CALLBACK the first list is empty, and the second still holds its one entry, identified by its own counter.

The same case then points `EventPublisher` at the second object and calls again with the same handle. Now the second list must become empty, and `GetEventPublisher` must have been called twice. This pins down that the event object is asked for at each call, and is not remembered from an earlier one.

The third new case follows a subscriber through its life. It detaches twice in a row, and the second call has nothing of its to remove, so `_Other`'s entry must be the only one left. Then it subscribes again: the list must hold `_Other` first and `_Subscriber` second, and dispatching must reach both. One last UNBIND_CALLBACK removes the new registration, leaving `_Other` alone again. Nothing about an earlier detachment should linger and block or protect a later registration.

The fixture needs a matching adjustment. The registry outlives a test, so a callback left on the second event object after a failed assertion would hold a dangling counter pointer for whatever runs next. `TearDown` therefore also clears `_Subscriber` on `_OtherEventObject`. It applies the same reference checks to that object as to the first: a balance of 0, and no AddRef at all. No new case registers `_Other` there, so one removal is enough.

In the null-subscriber test I replace the count with the list comparison instead of keeping both, since a list equal to one expected entry already implies a count of 1. The opening comment of the tests says they judge by what is left in the registry. That remains true, and I extend it to mention listing the callbacks where a count cannot tell which ones went.

All of this stays within the typed suite, so each case runs for both the parameter and the shader pairing. The expectations rest on the documented behaviour of the registry functions and on what the present tests already require of UNBIND_CALLBACK, so the library needs no change for them to hold. The one assumption I make is that UNBIND_CALLBACK passes its subscriber and the returned event object straight on to `RemoveSubscriberCallbacks`, which is probably so, given that the null cases already demand it.

@@ -3,8 +3,10 @@
 
 #include "VORStandIn.h"
 
+#include <ostream>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -15,8 +17,9 @@
 // call, and the runtime's lookup by name supplies the descriptor to compare with. The detaching
 // tests are written once against a typed fixture and run for each pairing of an events class with
 // its publisher interface. They register counting callbacks in the runtime's registry, call
-// UNBIND_CALLBACK, and judge by what is left there. That registry outlives a test, so the fixture
-// clears its entries at the end.
+// UNBIND_CALLBACK, and judge by what is left there, callback by callback where a count could not
+// tell which ones went. That registry outlives a test, so the fixture clears its entries at the
+// end.
 class EventName : public testing::TestWithParam<PublisherEvent> {};
 
 TEST_P(EventName, IsTheNameOfItsNotificationClass) {
@@ -87,6 +90,48 @@
   ++*static_cast<int*>(iData);
 }
 
+// One callback registered on an event object, with all that the runtime tells of it. Comparing
+// lists of these shows which callbacks are left, not only how many.
+struct RegisteredCallback {
+  VORBaseUnknown* Subscriber;
+  std::string EventName;
+  VORSubscriberCallback Callback;
+  void* Data;
+
+  friend bool operator==(const RegisteredCallback& iLeft, const RegisteredCallback& iRight) {
+    return iLeft.Subscriber == iRight.Subscriber && iLeft.EventName == iRight.EventName &&
+           iLeft.Callback == iRight.Callback && iLeft.Data == iRight.Data;
+  }
+  // What gtest prints for each callback when two lists differ.
+  friend std::ostream& operator<<(std::ostream& oStream, const RegisteredCallback& iCallback) {
+    return oStream << iCallback.EventName << " of subscriber "
+                   << static_cast<const void*>(iCallback.Subscriber) << " with data "
+                   << static_cast<const void*>(iCallback.Data);
+  }
+};
+using RegisteredCallbacks = std::vector<RegisteredCallback>;
+
+// A registration of `CountCall` with `iCounter`, as `CallbacksOn` lists it.
+RegisteredCallback CountingCallback(VORBaseUnknown* iSubscriber, const char* iEventName,
+                                    int* iCounter) {
+  return {iSubscriber, iEventName, &CountCall, iCounter};
+}
+
+// The callbacks registered on `iEventObject`, in registration order. No reference is taken, so the
+// fixture's reference checks still hold after a call.
+RegisteredCallbacks CallbacksOn(VORBaseUnknown* iEventObject) {
+  RegisteredCallbacks callbacks;
+  ForEachSubscriberCallback(
+      iEventObject,
+      [](void* iContext, VORBaseUnknown* iSubscriber, const char* iEventName,
+         VORSubscriberCallback iCallback, void* iData) {
+        static_cast<RegisteredCallbacks*>(iContext)->push_back(
+            {iSubscriber, iEventName, iCallback, iData});
+      },
+      &callbacks);
+  return callbacks;
+}
+
 template <class Case>
 class Unbind : public testing::Test {
 protected:
@@ -108,19 +153,25 @@
     // the two calls above do not name those pairs.
     RemoveSubscriberCallbacks(&_Subscriber, nullptr);
     RemoveSubscriberCallbacks(nullptr, &_EventObject);
+    // Only `_Subscriber` ever registers on the second event object.
+    RemoveSubscriberCallbacks(&_Subscriber, &_OtherEventObject);
     // Handles are locals of the test bodies and are gone by now, so a remaining reference would be
     // a leaked one.
     EXPECT_EQ(_PublisherObject.Refs(), 0);
     EXPECT_EQ(_EventObject.Refs(), 0);
-    // Stricter than the balance above: not even a temporary reference may have been taken on the
-    // event object.
+    EXPECT_EQ(_OtherEventObject.Refs(), 0);
+    // Stricter than the balance above: not even a temporary reference may have been taken on
+    // either event object.
     EXPECT_EQ(_EventObject.AddRefCount(), 0);
+    EXPECT_EQ(_OtherEventObject.AddRefCount(), 0);
     EXPECT_EQ(_Subscriber.AddRefCount() + _Other.AddRefCount(), 0);
   }
 
   FakeObject _PublisherObject;
   Fake<Itf>* _Facet = nullptr;
   FakeObject _EventObject;
+  // The publisher's facet does not refer to this one unless a test makes it.
+  FakeObject _OtherEventObject;
   FakeObject _Subscriber;
   FakeObject _Other;
 };
@@ -202,7 +253,9 @@
   // The handle is not empty here, so the null subscriber is passed on: of the two callbacks on the
   // event object, the one under null goes and one stays.
   TestFixture::Events::UNBIND_CALLBACK(publisher, nullptr);
-  EXPECT_EQ(VORStandIn::CallbackCount(&this->_EventObject), 1);
+  // A count of one would also fit the wrong callback going, so the list names the one that stays.
+  EXPECT_EQ(CallbacksOn(&this->_EventObject),
+            RegisteredCallbacks{CountingCallback(&this->_Subscriber, "any", &calls)});
   // A publisher without an event object: the subscriber's callbacks on null go.
   this->_Facet->EventPublisher = nullptr;
   AddSubscriberCallback(&this->_Subscriber, nullptr, "any", &CountCall, &calls);
@@ -216,4 +269,76 @@
   EXPECT_EQ(this->_PublisherObject.CallCount("GetEventPublisher"), 2);
 }
 
+TYPED_TEST(Unbind, RemovesTheSubscriberFromEveryEventOfTheTable) {
+  int subscriberCalls = 0;
+  int otherCalls = 0;
+  // The two subscribers alternate, so a removal that stopped at its first match or dropped a
+  // block of neighbours would leave a different list.
+  RegisteredCallbacks others;
+  for (const PublisherEvent& event : PublisherEvents()) {
+    const char* name = event.Operation();
+    AddSubscriberCallback(&this->_Subscriber, &this->_EventObject, name, &CountCall,
+                          &subscriberCalls);
+    AddSubscriberCallback(&this->_Other, &this->_EventObject, name, &CountCall, &otherCalls);
+    others.push_back(CountingCallback(&this->_Other, name, &otherCalls));
+  }
+  ASSERT_FALSE(others.empty());
+  const int eventCount = static_cast<int>(others.size());
+  ASSERT_EQ(VORStandIn::CallbackCount(&this->_EventObject), 2 * eventCount);
+
+  typename TestFixture::Handle publisher(this->_Facet);
+  TestFixture::Events::UNBIND_CALLBACK(publisher, &this->_Subscriber);
+
+  EXPECT_EQ(CallbacksOn(&this->_EventObject), others);
+  for (const PublisherEvent& event : PublisherEvents())
+    EXPECT_EQ(DispatchEvent(&this->_EventObject, event.Operation(), nullptr), 1) << event.Name;
+  EXPECT_EQ(subscriberCalls, 0);
+  EXPECT_EQ(otherCalls, eventCount);
+}
+
+TYPED_TEST(Unbind, ReachesOnlyTheEventObjectThePublisherReturnsAtTheCall) {
+  const char* value = VORRshParameterPublisherEvents::VALUE_UPDATED();
+  int firstCalls = 0;
+  int secondCalls = 0;
+  AddSubscriberCallback(&this->_Subscriber, &this->_EventObject, value, &CountCall, &firstCalls);
+  AddSubscriberCallback(&this->_Subscriber, &this->_OtherEventObject, value, &CountCall,
+                        &secondCalls);
+  typename TestFixture::Handle publisher(this->_Facet);
+  TestFixture::Events::UNBIND_CALLBACK(publisher, &this->_Subscriber);
+  EXPECT_EQ(CallbacksOn(&this->_EventObject), RegisteredCallbacks{});
+  EXPECT_EQ(CallbacksOn(&this->_OtherEventObject),
+            RegisteredCallbacks{CountingCallback(&this->_Subscriber, value, &secondCalls)});
+  // The same handle after the publisher has changed its event object: the new one is asked for.
+  this->_Facet->EventPublisher = &this->_OtherEventObject;
+  TestFixture::Events::UNBIND_CALLBACK(publisher, &this->_Subscriber);
+  EXPECT_EQ(CallbacksOn(&this->_OtherEventObject), RegisteredCallbacks{});
+  EXPECT_EQ(this->_PublisherObject.CallCount("GetEventPublisher"), 2);
+}
+
+TYPED_TEST(Unbind, CanBeRepeatedAndLeavesTheSubscriberFreeToSubscribeAgain) {
+  const char* value = VORRshParameterPublisherEvents::VALUE_UPDATED();
+  int subscriberCalls = 0;
+  int otherCalls = 0;
+  AddSubscriberCallback(&this->_Subscriber, &this->_EventObject, value, &CountCall,
+                        &subscriberCalls);
+  AddSubscriberCallback(&this->_Other, &this->_EventObject, value, &CountCall, &otherCalls);
+  const RegisteredCallback other = CountingCallback(&this->_Other, value, &otherCalls);
+  typename TestFixture::Handle publisher(this->_Facet);
+  // The second call finds nothing of the subscriber's and must not take the other's instead.
+  TestFixture::Events::UNBIND_CALLBACK(publisher, &this->_Subscriber);
+  TestFixture::Events::UNBIND_CALLBACK(publisher, &this->_Subscriber);
+  EXPECT_EQ(CallbacksOn(&this->_EventObject), RegisteredCallbacks{other});
+
+  AddSubscriberCallback(&this->_Subscriber, &this->_EventObject, value, &CountCall,
+                        &subscriberCalls);
+  const RegisteredCallbacks both = {other,
+                                    CountingCallback(&this->_Subscriber, value, &subscriberCalls)};
+  EXPECT_EQ(CallbacksOn(&this->_EventObject), both);
+  EXPECT_EQ(DispatchEvent(&this->_EventObject, value, nullptr), 2);
+  EXPECT_EQ(subscriberCalls, 1);
+  EXPECT_EQ(otherCalls, 1);
+  TestFixture::Events::UNBIND_CALLBACK(publisher, &this->_Subscriber);
+  EXPECT_EQ(CallbacksOn(&this->_EventObject), RegisteredCallbacks{other});
+}
+
 }  // namespace
